When the host creates no part for a rail cleat, for example because it does not know the profile, the cleat builders carry on with id 0 as if the cleat existed. The WK1 builder for the rail flanges can even report success without a cleat. The user is never told which profile was the problem.

In that case, show the user the profile that could not be created, restore the caller's work plane, and stop before anything is built on the missing cleat. The flange builder should report failure when its first cleat is missing. Joints whose cleats are created must come out as before.

Each cleat starts as a beam, and `qz_beam` answers 0 when the host creates nothing. None of the places that call it checks for that. The type 1 builder stores the id, turns the plane and calls `ProfileOf(cleat)`. The type 2 builder goes straight to `ProfileOf(cleat)`. `CreateWk1CleatPart` reads the cleat's height, width and thickness, then makes the cleat's coordinate system the work plane with `SetPlaneToPart(cleat)`. With id 0, all of these work from a part that is not there.

The consequences go beyond a wrong measurement. `ProfileOf` gives a zeroed record when the part has no profile data, so the later sizes are probably computed from zeros. The bolt groups that follow probably still reach the rail and the section, and the WK1 builder probably makes its strip plate as well. A missing catalogue entry could therefore leave holes and loose parts in the model. I want to stop directly after the beam call, before any of that can happen.

The return values matter too. The joint treats 0 from the type 2 builder as a refusal and shows its invalid-position message, and it also tests the type 3 builder for 0. It compares the type 1 result only with `RAIL_CLEAT_NO_FACE`, so a 0 there passes that test. An invalid-position message points the user at the geometry when the real cause is a profile. A missing type 1 cleat may draw no message at all. A message that names the profile helps in both situations, so stopping early is only half of what is needed.

I put the creation and the message into one helper, `MakeCleatBeam`, next to `CleatAttributes`. It takes the same three arguments as `qz_beam` and returns the same id. When the id is 0, it formats a short text with the profile name and passes it to `qz_add_info_text`, which is declared in a header that is already included. There are four beam calls in three builders, and the helper keeps the wording and the test for 0 in one place. Each builder still decides for itself how to leave, because only the builder holds the saved plane.

Another way would be to ask the host for the profile by name before creating the beam. That adds a host request to every successful joint, and it still misses a creation that fails for some other reason. The result of `qz_beam` is the answer that counts, so I test that. The message says only that the host did not create the profile, since 0 does not reveal why.

For the WK1 cleat with `side` equal to 1, suppose `qz_beam` answers 0. Today `cleat` is 0, `cleatData` is read for part 0, and `SetPlaneToPart(0)` follows. `CreateRailCleatType3` then stores whatever id comes back in `cleat_ids[0]` and goes on to the `hR == hS` test. With the new code, the user sees a text ending in the WK1K profile name, the plane is restored and `CreateWk1CleatPart` returns 0. The type 3 builder sees 0 in `cleat_ids[0]`, restores its own plane and returns 0. If the host answers 4711 instead, the helper returns 4711 without a message and the same statements run as before.

Equal heights need a decision, because two cleats are made there. If the first is missing, I stop before trying the second, so 0 really means that nothing was made. If only the second is missing, the first is already finished, probably with its bolts, and undoing it safely would mean tracking every object made along with it. I leave the first cleat in place, let `cleat_ids[1]` hold 0 and keep the return value 1. The function comment has to say this, because a caller that reads the second id needs to know it. The user still gets the message for the second profile.

The plane must be put back on each new way out. The type 3 builder calls the WK1 builder in a plane it has moved itself, so both levels restore their own saved plane: the inner one returns to the type 3 builder's plane and the outer one to the joint's. The type 1 and type 2 builders each have one level and do the same before returning 0.

The comments on the type 1, type 2 and type 3 builders list what each returns, so they have to include the new case. The signatures stay as they are. The one result the joint will notice is that the type 3 builder now returns 0 when its first cleat cannot be created.

Tests should use a host stub that answers 0 to beam creation. For each builder, they should check a return value of 0, one information text containing the requested profile, no objects made afterwards, and the original work plane. For equal heights, a stub that refuses only the second beam should give 1, a valid first id and a second id of 0. A run in which every beam succeeds should send no information text.

@@ -47,11 +47,25 @@
   qz_part_attributes("CL\\1", numbering, "Cleat", "S450", props->CleatAttributeValue, 1);
 }
 
+// Makes a cleat's beam with the current attributes and position; its id, or 0 when the host creates
+// none. The user is then told the profile, because the joint's own refusal speaks only of the
+// position.
+int MakeCleatBeam(const char* profile, geo_point_s* start, geo_point_s* end) {
+  const int cleat = qz_beam(profile, start, end);
+  if (cleat == 0) {
+    char text[160];
+    std::snprintf(text, sizeof text, "No cleat made: the host did not create profile %s", profile);
+    qz_add_info_text(text);
+  }
+  return cleat;
+}
+
 }  // namespace
 
 // Works by moving the current plane step by step: onto the section's outer face, along to the
 // rail, then to the rail's corner. Every coordinate is read in the plane of that moment, so the
-// order of moves matters. Returns the cleat's id, or RAIL_CLEAT_NO_FACE with nothing made.
+// order of moves matters. Returns the cleat's id, 0 when the host creates no beam, or
+// RAIL_CLEAT_NO_FACE; in the last two cases nothing is made.
 int CreateRailCleatType1(int rail, int section, const CleatsPropsVal* props) {
   const RailPlane saved;
   const qz_profile_data_s sectionData = ProfileOf(section), railData = ProfileOf(rail);
@@ -100,7 +114,12 @@
     end = RailPoint(0.0, 88.0, 0.0);
     qz_position(0.0, 0.0, kInPlaneRE, 0.0, kRotationOB, 0.0, kDepthVO, 0.0);
   }
-  const int cleat = qz_beam("QELM-RON-AKJ1", start, end);
+  const int cleat = MakeCleatBeam("QELM-RON-AKJ1", start, end);
+  // Without a cleat the groups below would still go through the rail and the section.
+  if (cleat == 0) {
+    saved.restore();
+    return 0;
+  }
 
   TurnAboutY(d > 0.0 ? 2 : 4);
   const qz_profile_data_s cleatData = ProfileOf(cleat);
@@ -130,9 +149,9 @@
   return cleat;
 }
 
-// Returns the cleat's id, or 0 with nothing made when the rail is not flush with the section or
-// the probe line misses it. bolt_flag governs only the bolts to the rail; those to the section are
-// made either way.
+// Returns the cleat's id, or 0 with nothing made when the rail is not flush with the section, the
+// probe line misses it or the host creates no beam. bolt_flag governs only the bolts to the rail;
+// those to the section are made either way.
 int CreateRailCleatType2(int rail, int section, const CleatsPropsVal* props, int bolt_flag) {
   const RailPlane saved;
   const qz_profile_data_s railData = ProfileOf(rail), sectionData = ProfileOf(section);
@@ -170,8 +189,13 @@
   qz_position(0.0, 0.0, kInPlaneLI, 0.0, kRotationUN, 0.0, kDepthHI, 0.0);
   // The beam stops 2 short of the rail's edge at both ends, so a 200 high rail gets a 196 long
   // cleat.
-  const int cleat =
-      qz_beam(profile, RailPoint(wS / 2.0, hR / 2.0 - 2.0, -wR / 2.0), RailPoint(wS / 2.0, -hR / 2.0 + 2.0, -wR / 2.0));
+  const int cleat = MakeCleatBeam(profile, RailPoint(wS / 2.0, hR / 2.0 - 2.0, -wR / 2.0),
+                                  RailPoint(wS / 2.0, -hR / 2.0 + 2.0, -wR / 2.0));
+  // The host may have no WDJ profile for this rail height.
+  if (cleat == 0) {
+    saved.restore();
+    return 0;
+  }
   const qz_profile_data_s cleatData = ProfileOf(cleat);
 
   {
@@ -216,9 +240,10 @@
   return cleat;
 }
 
-// Returns 1 when done and 0 when neither section edge is flush with the rail; the ids come back
-// through cleat_ids. The second entry is written only for equal heights, so a caller that reads it
-// must set it beforehand.
+// Returns 1 when done, and 0 with nothing made when neither section edge is flush with the rail or
+// the host creates no beam for the first cleat; the ids come back through cleat_ids. The second
+// entry is written only for equal heights, so a caller that reads it must set it beforehand. It is
+// 0 when only the second cleat could not be created: the first one then stays and the answer is 1.
 int CreateRailCleatType3(int rail, int section, const CleatsPropsVal* props, int cleat_ids[2], int bolt_flag) {
   const RailPlane saved;
   const qz_profile_data_s railData = ProfileOf(rail), sectionData = ProfileOf(section);
@@ -253,6 +278,11 @@
   q.restore();
   MoveTo(0.0, -hR / 2.0, 0.0);
   cleat_ids[0] = CreateWk1CleatPart(rail, section, props, side, bolt_flag);
+  // Stops before the second cleat is tried, so that 0 always means an untouched model.
+  if (cleat_ids[0] == 0) {
+    saved.restore();
+    return 0;
+  }
   if (hR == hS) {
     side = 1 - side;
     // The second cleat starts from the opposite edge in a turned plane, which is why the side is
@@ -277,11 +307,16 @@
   if (side == 1) {
     qz_position(0.0, 0.0, kInPlaneLI, 0.0, kRotationVO, 0.0, kDepthVO, 0.0);
     CleatAttributes("WK1K\\1", props);
-    cleat = qz_beam("QELM-RON-WK1K", RailPoint(x0, 67.0, wS / 2.0), RailPoint(x0, 2.0, wS / 2.0));
+    cleat = MakeCleatBeam("QELM-RON-WK1K", RailPoint(x0, 67.0, wS / 2.0), RailPoint(x0, 2.0, wS / 2.0));
   } else {
     qz_position(0.0, 0.0, kInPlaneRE, 0.0, kRotationHI, 0.0, kDepthHI, 0.0);
     CleatAttributes("WK1E\\1", props);
-    cleat = qz_beam("QELM-RON-WK1E", RailPoint(x0, 2.0, -wS / 2.0), RailPoint(x0, 67.0, -wS / 2.0));
+    cleat = MakeCleatBeam("QELM-RON-WK1E", RailPoint(x0, 2.0, -wS / 2.0), RailPoint(x0, 67.0, -wS / 2.0));
+  }
+  // Answers 0 before the strip plate is made, which would otherwise be left loose in the model.
+  if (cleat == 0) {
+    saved.restore();
+    return 0;
   }
   const qz_profile_data_s cleatData = ProfileOf(cleat);
   const double hC = Height(cleatData), wC = Width(cleatData), tC40 = Thickness40(cleatData);
